Two store tests clean up badly when one of their own assertions fails. If the insert made during the journal rotation fails, the rotating thread is left unjoined and the fail point hook stays set. If the writer-waits-for-flush test stops early, closing the store can wait forever for the flush the test holds. Such failures should be reported as ordinary test failures.

In the rotation test, the insert of "/during" is wrapped directly in ASSERT_TRUE, and both the reset of the hook and rotator.join() come after it. ASSERT_TRUE returns from the test function on failure, so a refused insert skips both. The store is then destroyed while the rotator may still use its raw pointer to it, and a std::thread that is still joinable when it is destroyed calls std::terminate. The process then aborts and the real cause, the failed insert, is easily lost.

In the memtable bound test, the first insert of 11 entries starts a flush that the gate holds. The two assertions that follow it, on the wait for flushHeld and on the second insert, can both end the test before anything releases the gate. SegmentedIndex's destructor waits for a running flush, so closing the store then never finishes. The comment on the 30 second limit promises a failure instead of a hang, but a flush that reaches the gate after 31 seconds is held with no one left to release it.

For the rotation I keep the insert's Status in a variable, reset the hook, join, and only then assert. That is simpler than a guard object, because only this one call stands between the start of the thread and the join. The join needs a joinable() check: an insert refused before the fail point starts no thread, and join() on such a thread throws std::system_error. At present that exception is also what exposes a fail point that is never reached, so I assert started explicitly in order not to lose that check.

In the other test several assertions can leave early, so a small object with a destructor fits better than repeating the release before each return. It has to be declared after the store, since locals are destroyed in reverse order and the gate must open before the store closes. The lock around the wait lives in an inner block, so it is already released when the destructor takes the same mutex. On the normal path, setting released a second time changes nothing.

Two examples show the difference. If the insert of "/during" returns an error after the rotator has started, the present lines leave with a joinable thread, whereas the new lines join it and then report the error's text. If flushHeld is still false after 30 seconds, the present lines fail the assertion and may then block in the store's destructor; with the new lines released is true by then, so a late flush passes straight through and the test ends as failed. When all goes well, both tests go through the same store operations in the same order and keep their existing checks. The failure paths need a broken store to show themselves, so I add no separate test for them.

@@ -927,11 +927,16 @@
             rotated.wait_for(lock, std::chrono::milliseconds(200), [] { return done; });
             return false;
         });
-        ASSERT_TRUE(store->insertEntries({entry("/during")}).isOk());
+        // The result is checked only after the cleanup below: an ASSERT here would leave the test
+        // with the hook still set and the rotator still running.
+        Status during = store->insertEntries({entry("/during")});
         testEnv()->setFailPointHook(nullptr);
         // The rotator uses a raw pointer to the store, so it has to be joined before the block
-        // ends and the store is destroyed.
-        rotator.join();
+        // ends and the store is destroyed. An insert refused before the fail point started no
+        // thread, and there is nothing to join then.
+        if (rotator.joinable()) rotator.join();
+        ASSERT_TRUE(during.isOk()) << during.error().text();
+        ASSERT_TRUE(started.load()) << "the insert never came to the point where the journal rotates";
         // Closing waits for the flush the rotation started (which deletes the rotated journal) and
         // leaves the memtable to the journal.
     }
@@ -1020,12 +1025,25 @@
         for (int i = 0; i < count; ++i) out.push_back(entry(std::string("/") + group + "/" + std::to_string(i)));
         return out;
     };
+    // Opens the gate however the test ends. Closing the store waits for a running flush, so an
+    // assertion that fails while the flush is held would otherwise hang the test. It is declared
+    // after the store in order to be destroyed before it.
+    struct ReleaseAtExit {
+        std::shared_ptr<Gate> gate;
+        ~ReleaseAtExit() {
+            std::lock_guard lock(gate->mutex);
+            gate->released = true;
+            gate->changed.notify_all();
+        }
+    };
+    ReleaseAtExit releaseAtExit{gate};
     // Eleven entries pass the limit of 10, so this insert starts the flush that the gate then
     // holds.
     ASSERT_TRUE(store->insertEntries(batch('a', 11)).isOk());
     {
         std::unique_lock lock(gate->mutex);
-        // The time limit turns a flush that never starts into a test failure instead of a hang.
+        // The time limit turns a flush that never starts into a test failure instead of a hang. One
+        // that starts after the limit finds the gate opened by releaseAtExit.
         ASSERT_TRUE(gate->changed.wait_for(lock, std::chrono::seconds(30), [&] { return gate->flushHeld; }));
     }
     // Past the limit again, while the first flush is held.
